The installer page's folder button does not follow what the user typed or picked. If the target field holds quotes or variables, which an install accepts, the dialog opens somewhere useless. The same happens when several levels of the typed path do not exist yet. Picking the program's own folder, as one does for a reinstall, answers with the program name doubled, so the files would land one level too deep.

Open the dialog in the nearest existing folder of the target as an install reads it. When the picked folder already ends in the program's name, in any letter case, answer that folder itself.

The folder button goes through `pick_dir`, which does two things. It chooses where the dialog opens from the text typed in the target field, and it turns the picked folder into a target by joining the configured `app` name onto it. Both halves are weak, and they show up in the same user action, so I treat them as one improvement.

The first half takes `current` literally. It converts the text to a path, tests it with `is_directory`, and otherwise falls back to `parent_path()`. The existing comment admits that the parent itself is not checked. That is enough for a target that lacks just its last level, but not for one that lacks two or more.

The install side does not take the text literally. `run` passes it through `installer::prepare_window_target`, which trims blanks, strips double quotes at both ends and replaces variables. So a quoted path is a perfectly good target for an install, while the dialog looks for a folder whose name begins with a quote character. The two readings of one field should agree, and the function that gives the install's reading is already used here.

Take the typed text `"/apps/ゼルモ"` with its quotes, and suppose `/apps/ゼルモ` exists. Today `is_directory` is false because of the quotes, and `initial` becomes `"/apps` with a stray opening quote, which is no real folder. With the prepared text, the folder is found at once and `initial` is `/apps/ゼルモ`.

The missing levels are a separate cause. For `/data/tools/new/app` where just `/data` exists, today's code hands over `/data/tools/new`, and what a dialog does with a folder that is not there is up to the platform. Climbing until a folder exists gives `/data`. A separator at the end has the same effect today on a smaller scale: the parent of `/apps/new/` is `/apps/new`, so the fallback goes up no real level at all. The climb handles that as well, because it simply continues to `/apps`.

The climb has to end. `parent_path()` of a root is the root itself, so I compare the parent with the current path and stop when they are equal, answering an empty path. That can happen for a drive that is not present. A bare relative name reaches an empty path by itself. An empty start is already what an empty field produces today, so the host should already cope with it, and I introduce no new kind of value for `pick_folder`.

Cases that work today should keep their value. If the prepared target exists, I pass that text on rather than a round trip through `fs::path`, so an ordinary existing folder reaches the dialog in the same spelling as before. A target lacking its last level still starts in its parent when that parent exists, and an empty field still gives an empty start.

The second half is the more harmful one. The present return statement always joins `app` onto the picked folder. Suppose `app` is `ゼルモ` and the user points at the existing `/apps/ゼルモ` to reinstall. The answer today is `/apps/ゼルモ/ゼルモ`, and an install that takes that answer puts a second copy inside the first. This is easy to run into, because the dialog opens in the typed folder when it exists, so confirming the dialog without moving is enough. The new answer is `/apps/ゼルモ`, while picking `/apps` still gives `/apps/ゼルモ`.

To decide whether the name is already there, I compare the last components of the picked path with the components of `app`. A plain suffix test on the strings would be wrong: `/apps/myzelmo` ends in the characters of `zelmo`, but it is a different folder and must still get the name joined on. Comparing component by component avoids that. Since `app` is joined as a path today, comparing it as a path also covers a name made of more than one component without a special case.

Each component is compared through `installer::folder_key`, which exists for comparing two spellings of a folder. This ignores letter case, so picking `/apps/zelmo` for a program named `Zelmo` answers `/apps/zelmo`. On a case-sensitive file system those could be two folders, but the user has pointed at this one explicitly, and nesting a differently spelled copy inside it is hardly what they want. Using the installer's own comparison also seems better than inventing a second rule here.

A separator at the end needs care in this half too. Iterating over `/apps/ゼルモ/` gives an empty last component, which would not match the name. I therefore drop such a separator before comparing, and leave a root alone because it has no relative part. An empty `app` must not count as a match, as zero components would trivially agree with any folder. The condition checks for that first, and the old join then applies.

I considered dropping the name from the answer altogether and letting the user type it, but picking a general folder such as `/apps` should keep leading to a folder of the program's own. I also considered opening the dialog one level above an existing program folder, so that the old join would come out right. That would still double the name for anyone who navigates into the folder by hand, and it would change where the dialog opens for a typed folder that exists. Deciding on the picked folder covers both routes.

The helpers belong in an unnamed namespace in this source file. None of them needs the object's state, and the class interface stays as it is. The answer keeps its shape as well, with `ok` and `dir` for a pick and just `ok` false when nothing was picked. I keep the computation of the start outside the `try` block, so that block goes on covering the dialog alone and a cancelled or failing dialog is answered as before. A short remark beside the preparation in `run` should tell the next reader that the dialog relies on the same reading.

Tests should record the `initial` that a fake `pick_folder` receives, for a quoted existing folder, for a path with several missing levels, for a path with a separator at its end, and for an empty field. For the answer, they should pick the program's folder with and without a final separator and in another letter case, and also a folder whose name merely ends in the program's name. The ordinary pick of a parent folder deserves a check beside them, since it is the case that must not move.

@@ -5,12 +5,17 @@
  * or exception into a record. InstallerUi guards the window pointer with a mutex, since reports
  * come from other threads than the one that attaches the window. wait_idle() blocks until the busy
  * count is 0, and the InstallerApi and InstallerUi must live at least that long.
+ * pick_dir() reads the target field as run() does, opens the dialog in the nearest folder that
+ * exists, and adds the program's name to the picked folder unless the folder already ends in it.
  */
 #include "setup/installer_bridge.h"
 
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "installer/installer_settings.h"
@@ -18,6 +23,63 @@
 namespace zelmo::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/apps/x/" becomes "/apps/x"; a root stays as it is. A separator at the end would otherwise
+// count as an empty last component.
+fs::path without_end_separator(const fs::path& p) {
+  return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// `p` itself or the closest folder above it that exists. Empty when there is none, as for a
+// drive that is not there or a bare name that does not exist.
+fs::path nearest_folder(fs::path p) {
+  std::error_code ec;
+  while (!p.empty() && !fs::is_directory(p, ec)) {
+    fs::path up = p.parent_path();
+    // A root is its own parent: there is nothing further up to try.
+    if (up == p) return {};
+    p = std::move(up);
+  }
+  return p;
+}
+
+// Where the folder dialog opens for the text in the target field. The text is read as an install
+// reads it, so quotes and variables lead to the folder that they stand for.
+std::string dialog_start(const std::string& typed) {
+  const std::string target = installer::prepare_window_target(typed);
+  const fs::path wanted = path_from_utf8(target);
+  const fs::path start = nearest_folder(wanted);
+  // A target that exists keeps its spelling.
+  return start == wanted ? target : path_to_utf8(start);
+}
+
+// Whether the last components of `folder` are those of `tail`, in any letter case. Whole
+// components are compared, so "/apps/myzelmo" does not end in "zelmo".
+bool ends_in(const fs::path& folder, const fs::path& tail) {
+  auto f = folder.end();
+  auto t = tail.end();
+  while (t != tail.begin()) {
+    if (f == folder.begin()) return false;
+    --f;
+    --t;
+    if (installer::folder_key(path_to_utf8(*f)) != installer::folder_key(path_to_utf8(*t)))
+      return false;
+  }
+  return true;
+}
+
+// The target for a picked folder: the program's own folder inside it, or the picked folder when
+// it is the program's folder already, as in a reinstall.
+fs::path install_folder(const fs::path& picked, const fs::path& app) {
+  const fs::path folder = without_end_separator(picked);
+  // An empty name has no components and would match every folder.
+  if (!app.empty() && ends_in(folder, without_end_separator(app))) return folder;
+  return picked / app;
+}
+
+}  // namespace
 
 // call() keeps the same lock while it uses the window, so once attach(nullptr) returns, no report
 // is still using the old one.
@@ -75,15 +137,9 @@
 }
 
 json InstallerApi::pick_dir(const std::string& current) const {
-  std::string initial;
-  const fs::path cur = path_from_utf8(current);
-  std::error_code ec;
-  // Starts in the typed folder if it exists, otherwise one level up: a typed "/apps/new" that is
-  // not there yet opens "/apps". The parent itself is not checked.
-  if (!current.empty() && fs::is_directory(cur, ec))
-    initial = current;
-  else
-    initial = path_to_utf8(cur.parent_path());
+  // Starts in the typed folder if it exists, otherwise in the nearest one above it that does: a
+  // typed "/apps/new/x" opens "/apps" when "new" is not there yet. Empty when none exists.
+  const std::string initial = dialog_start(current);
   std::optional<std::string> picked;
   try {
     if (host_.pick_folder) picked = host_.pick_folder(initial);
@@ -93,11 +149,15 @@
   }
   if (!picked || picked->empty()) return {{"ok", false}};
   const std::string app = config_.value("app", std::string());
-  return {{"ok", true}, {"dir", path_to_utf8(path_from_utf8(*picked) / path_from_utf8(app))}};
+  // Picking "/apps" and picking the program's folder in it both answer the program's folder.
+  const fs::path dir = install_folder(path_from_utf8(*picked), path_from_utf8(app));
+  return {{"ok", true}, {"dir", path_to_utf8(dir)}};
 }
 
 json InstallerApi::run(const std::function<json(const std::string&)>& op,
                        const std::string& typed) {
+  // dialog_start() prepares the field's text in the same way; the two must agree, or the dialog
+  // opens elsewhere than the operation works.
   const std::string target = installer::prepare_window_target(typed);
   if (target.empty()) return {{"ok", false}, {"message", "入れる場所を指定してください"}};
   {
